The device window tests barely check how the display windows plug into their output ports. The STEP check after a write to an unplugged port passes even if the write leaves the mode alone, because the fixture already starts in STEP. The device error is counted, but its contents are not checked. Nothing checks which window is registered at a port, or that closing one display leaves the others working. Please cover plugging, closing and the device error for output ports 0 to 3, including blanking an unplugged port, so that a wrongly wired window fails a test.

I start from the STEP check in ClosingUnplugsAndReopeningStartsUnlit. The fixture's constructor sets machine.machine_mode to MachineMode::step, and the test then closes the LED window, writes $0F to port 0 and expects MachineMode::step. The expectation already holds before the write, so it says nothing about what the dispatcher does to the mode. The dispatcher's contract is that a write to a port with no device sets the mode to STEP, and this test cannot notice if that stops happening.

With the present lines, suppose report_device_not_plugged still showed its box but no longer touched the mode. The write of $0F would leave one entry in hooks.message_boxes and the mode at step, and both checks would pass. If the mode is set to MachineMode::run just before the same write, the mode would still be run afterwards and the comparison with step would fail. With the program as it stands, the mode goes from run to step and the check passes for the right reason.

The message box has a similar weakness. The test counts one box but reads neither its title nor its text. A box naming the device of another port would count just as well. The dispatcher's header declares device_error_title and device_not_plugged_text, which builds the text from a port's record. Comparing with these two ties the box to the port that was written, and the test does not have to repeat the wording.

The plugging checks read only the flag in Machine. A flag of 1 says that some device is plugged in, not which one. The dispatcher also keeps a driver for each port and returns it from driver(port). A window that set the right flag but registered the wrong driver would pass the flag check. I want the flag and the driver compared together against the window that should own the port, or against nullptr when no window should.

The output display windows are both a QWidget and an OutputPortDriver. A helper that takes a QWidget pointer and uses dynamic_cast to reach OutputPortDriver therefore works for each output window. For a null pointer the cast gives nullptr, which is what driver(port) should return for an empty port. One helper then covers both the plugged and the unplugged state, and the old flag checks are absorbed into it, so none of them is lost.

The dispatcher also reports each plug and unplug to a listener, which the output port map uses to keep its ticks correct. A log of these calls shows something the flag cannot: how often a plug happens and in what order. For the LED window that is opened, closed and opened again, the log should hold port 0 with true, false and true. The extra open_device_window call on a window that is already open must add no fourth entry.

I register the listener in the fixture's constructor, so every test has the log from the start. The lifetime needs some care, because windows are closed in the fixture's destructor and each close of a plugged display calls the listener. Members are still alive while the destructor body runs. I also declare the log before the dispatcher, so it outlives the object that holds the lambda.

The device error gets a helper of its own, because several tests need the same sequence. It notes the number of boxes, puts the machine in RUN, writes the value, and then checks the mode, the single new box and the value in the port's cell. The cell matters because the dispatcher stores the value before it looks for a device. Comparing with the earlier count, rather than with a fixed 1, allows several errors in one test.

I could instead start the fixture in RUN and leave the individual tests alone. However, FrameUpdate paces its frames differently while the machine runs, so that would change the conditions of every test only to repair one check. Setting RUN just for the write is narrower, and after the error the machine is back in STEP, where the rest of the test expects it.

The main new test goes through the four output windows, on ports 0 to 3. For each one it expects the device error before opening, the window as the only registered driver among these ports while it is open, and the device error again after closing. While the window is open, a write of $11 in RUN must leave the mode at run and add no box. This is the other half of the STEP check, since it shows that the mode changes only when the device is missing.

A second new test opens the four windows together, because opening them one at a time cannot show interference. Writing $07 to port 2 must give picture 108 on seg7dec, while the seg7 and d8segdec digits stay at the blank picture 117 and lamp 0 stays at 2010. After seg7dec is closed, $01 on port 0 lights lamp 0 with 2000, $06 on port 1 gives 8006, and $3C on port 3 gives 104 and 113. Only the next write to port 2 is an error.

Blanking at power-off behaves differently for the two kinds of display. According to the dispatcher's header, show_segment_digit does nothing while the port has no driver, whereas output_led_display reports that the display is not plugged in. The difference is easy to remove by accident when someone tidies that code. The test blanks ports 1 to 3 in RUN and expects no box and an unchanged mode, then blanks the LEDs and expects one box for port 0 and STEP.

The port monitor is the exception among these windows, because it plugs nothing in. Its test should find the log empty with the monitor open, and the write of $A5 with no LED window can go through the device error helper, since it currently raises an error that the test never looks at. In FactoriesByTag, the lookup by side and port should lead to the same four tags. The monitor's factory should have PortSide::none and port -1.

I keep to values from 0 to 255 wherever I compare the stored cell. The headers say that larger marker values are passed to the driver unmasked, but what the cell holds for them is a separate question that does not belong here. The expected behaviour comes from the declared contracts and from the picture numbers that the existing tests already use, so nothing in the program itself should have to change.

@@ -3,8 +3,9 @@
  * back what they show. A write goes to the dispatcher, which passes it to the window plugged at
  * that port; the tests call flush_frame before they look, then read picture ids from the picture
  * boxes or texts from the labels. Windows, dispatcher and monitor share one Machine, whose plug
- * flags follow the opening and closing of the windows. Message boxes land in recording hooks, so a
- * device error can be counted.
+ * flags follow the opening and closing of the windows; the fixture logs each plug and unplug that
+ * the dispatcher reports to its listener. Message boxes land in recording hooks, so a device error
+ * can be counted and its text compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/core/output_port_dispatcher.h"
 #include "devices/core/port_monitor.h"
@@ -43,6 +49,9 @@
         machine.power_on = 1;
         machine.machine_mode = MachineMode::step;
         for (int32_t address = 0xF000; address <= 0xF03F; ++address) machine.memory_cells[address].cell_value = 0;
+        dispatcher.set_plug_listener([this](int port, bool plugged) {
+            plug_events.emplace_back(port, plugged);
+        });
     }
     // Closing goes through every factory tag, open or not, since closing an absent window just
     // returns false. The deferred deletes are then run by hand, because no event loop is running
@@ -68,8 +77,35 @@
     }
     void write(int port, int32_t value) { dispatcher.write_output_port(output_port_base + port, value); }
 
+    // The plug flag and the dispatcher's driver must agree: the port belongs to the given window,
+    // or, for nullptr, to none.
+    void expect_plugged(int port, QWidget* window) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(machine.output_plugged(port), window != nullptr);
+        EXPECT_EQ(dispatcher.driver(port), dynamic_cast<OutputPortDriver*>(window));
+    }
+    // Writes to a port without a window. The write is made in RUN, because the fixture starts in
+    // STEP and the change of mode would not show.
+    void expect_device_error(int port, int32_t value) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const size_t boxes_before = hooks.message_boxes.size();
+        machine.machine_mode = MachineMode::run;
+        write(port, value);
+        EXPECT_EQ(machine.machine_mode, MachineMode::step);
+        // The value is stored although no device takes it.
+        EXPECT_EQ(machine.memory_cells[output_port_base + port].cell_value, value);
+        ASSERT_EQ(hooks.message_boxes.size(), boxes_before + 1);
+        const MessageBoxCall& box = hooks.message_boxes.back();
+        EXPECT_EQ(box.title, device_error_title);
+        EXPECT_EQ(box.text, device_not_plugged_text(machine.output_ports[port]));
+    }
+
     Machine machine;
     RecordingHooks hooks;
+    // Port and new state of each plug and unplug, in order. Declared before the dispatcher, whose
+    // listener writes to it.
+    using PlugEvents = std::vector<std::pair<int, bool>>;
+    PlugEvents plug_events;
     OutputPortDispatcher dispatcher;
     PortMonitor monitor;
     QtEngineHooks seam{machine};  // the sink slots and the input plugs
@@ -83,7 +119,10 @@
     EXPECT_EQ(led->objectName(), "led1_display");
     EXPECT_EQ(led->windowTitle(), "8-LEDs");
     EXPECT_EQ(led->size(), QSize(twips_to_pixels(4050), twips_to_pixels(540)));
-    EXPECT_TRUE(machine.output_plugged(0));
+    // The window takes port 0 and no other display's port.
+    expect_plugged(0, led);
+    for (int port = 1; port <= 3; ++port) expect_plugged(port, nullptr);
+    EXPECT_EQ(plug_events, (PlugEvents{{0, true}}));
     // Picture 2010 is an unlit lamp and 2000 a lit one.
     for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(picture_of(led, QString("picture2_%1").arg(bit)), 2010);
     for (int bit = 0; bit < 7; ++bit) {
@@ -118,14 +157,15 @@
     // The plug flag and the lookup change at once, before the deferred delete below has run; a
     // second close finds nothing and returns false.
     ASSERT_TRUE(close_device_window("led1_display", area));
-    EXPECT_FALSE(machine.output_plugged(0));
+    expect_plugged(0, nullptr);
     EXPECT_EQ(find_device_window("led1_display", area), nullptr);
     EXPECT_FALSE(close_device_window("led1_display", area));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    write(0, 0x0F);  // no window: the device error, STEP
+    // Neither the second close nor the delete unplugs again.
+    EXPECT_EQ(plug_events, (PlugEvents{{0, true}, {0, false}}));
+
+    expect_device_error(0, 0x0F);  // no window: RUN becomes STEP
     EXPECT_EQ(hooks.message_boxes.size(), 1u);
-    EXPECT_EQ(machine.machine_mode, MachineMode::step);
 
     // The $0F written while no window was open is not picked up on opening: all lamps start unlit.
     led = open<LedDisplayWindow>("led1_display");
@@ -133,6 +173,8 @@
     for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(picture_of(led, QString("picture2_%1").arg(bit)), 2010);
     EXPECT_EQ(open_device_window("led1_display", context, area), led);  // opened once
     EXPECT_EQ(area.subWindowList().size(), 1);
+    expect_plugged(0, led);
+    EXPECT_EQ(plug_events, (PlugEvents{{0, true}, {0, false}, {0, true}}));
 }
 
 TEST_F(DeviceWindows, SegmentDisplaysPerValue) {
@@ -152,7 +194,7 @@
         SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.value));
         auto* window = open<SegmentDisplayWindow>(c.tag);
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(machine.output_plugged(c.port));
+        expect_plugged(c.port, window);
         write(c.port, c.value);
         window->flush_frame();
         EXPECT_EQ(picture_of(window, "D1"), c.d1);
@@ -199,6 +241,96 @@
     EXPECT_EQ(picture_of(dual, "D2"), 117);
 }
 
+TEST_F(DeviceWindows, BlankingAnUnpluggedPort) {
+    // In RUN a device error would show in the mode as well as in a box. The segment displays are
+    // skipped in silence when their windows are closed.
+    machine.machine_mode = MachineMode::run;
+    for (int port = 1; port <= 3; ++port) dispatcher.show_segment_digit(port, 1, 117);
+    dispatcher.show_segment_digit(3, 2, 117);
+    EXPECT_TRUE(hooks.message_boxes.empty());
+    EXPECT_EQ(machine.machine_mode, MachineMode::run);
+
+    // The LED display reports that it is missing, even for a blanking 0.
+    dispatcher.output_led_display(0);
+    EXPECT_EQ(machine.machine_mode, MachineMode::step);
+    ASSERT_EQ(hooks.message_boxes.size(), 1u);
+    EXPECT_EQ(hooks.message_boxes[0].title, device_error_title);
+    EXPECT_EQ(hooks.message_boxes[0].text, device_not_plugged_text(machine.output_ports[0]));
+}
+
+// The display windows and the output ports they plug into.
+struct OutputWindow { const char* tag; int port; };
+constexpr OutputWindow output_windows[] = {
+    {"led1_display", 0}, {"seg7", 1}, {"seg7dec", 2}, {"d8segdec", 3},
+};
+
+TEST_F(DeviceWindows, EachOutputWindowPlugsItsOwnPort) {
+    for (const OutputWindow& entry : output_windows) {
+        SCOPED_TRACE(entry.tag);
+        plug_events.clear();
+        expect_plugged(entry.port, nullptr);
+        expect_device_error(entry.port, 0x11);
+
+        DeviceWindow* window = open_device_window(entry.tag, context, area);
+        ASSERT_NE(window, nullptr);
+        // The windows of the earlier rounds are closed, so this one is alone.
+        for (const OutputWindow& other : output_windows)
+            expect_plugged(other.port, other.port == entry.port ? window : nullptr);
+
+        // The same write is now taken by the window: no box, and the machine runs on.
+        const size_t boxes_before = hooks.message_boxes.size();
+        machine.machine_mode = MachineMode::run;
+        write(entry.port, 0x11);
+        EXPECT_EQ(machine.machine_mode, MachineMode::run);
+        EXPECT_EQ(hooks.message_boxes.size(), boxes_before);
+
+        ASSERT_TRUE(close_device_window(entry.tag, area));
+        expect_plugged(entry.port, nullptr);
+        EXPECT_EQ(plug_events, (PlugEvents{{entry.port, true}, {entry.port, false}}));
+        expect_device_error(entry.port, 0x22);
+    }
+}
+
+TEST_F(DeviceWindows, ClosingOneWindowLeavesTheOthersPlugged) {
+    auto* led = open<LedDisplayWindow>("led1_display");
+    auto* seg7 = open<SegmentDisplayWindow>("seg7");
+    auto* dec = open<SegmentDisplayWindow>("seg7dec");
+    auto* dual = open<SegmentDisplayWindow>("d8segdec");
+    ASSERT_TRUE(led && seg7 && dec && dual);
+
+    // A value for port 2 shows in its window alone; the others keep their opening pictures.
+    write(2, 0x07);
+    led->flush_frame();
+    seg7->flush_frame();
+    dec->flush_frame();
+    dual->flush_frame();
+    EXPECT_EQ(picture_of(dec, "D1"), 108);
+    EXPECT_EQ(picture_of(led, "picture2_0"), 2010);
+    EXPECT_EQ(picture_of(seg7, "D1"), 117);
+    EXPECT_EQ(picture_of(dual, "D1"), 117);
+    EXPECT_EQ(picture_of(dual, "D2"), 117);
+
+    ASSERT_TRUE(close_device_window("seg7dec", area));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expect_plugged(0, led);
+    expect_plugged(1, seg7);
+    expect_plugged(2, nullptr);
+    expect_plugged(3, dual);
+
+    write(0, 0x01);
+    write(1, 0x06);
+    write(3, 0x3C);
+    led->flush_frame();
+    seg7->flush_frame();
+    dual->flush_frame();
+    EXPECT_EQ(picture_of(led, "picture2_0"), 2000);
+    EXPECT_EQ(picture_of(seg7, "D1"), 8006);
+    EXPECT_EQ(picture_of(dual, "D1"), 104);
+    EXPECT_EQ(picture_of(dual, "D2"), 113);
+    EXPECT_TRUE(hooks.message_boxes.empty());
+    expect_device_error(2, 0x05);
+}
+
 TEST_F(DeviceWindows, PortMonitorTexts) {
     auto* window = open<PortMonitorWindow>("port_monitor");
     ASSERT_NE(window, nullptr);
@@ -219,7 +351,8 @@
 
     machine.memory_cells[0xF003].cell_value = 0x33;
     machine.memory_cells[0xF02A].cell_value = 256;
-    write(0, 0xA5);  // no LED window: the value still shows
+    EXPECT_TRUE(plug_events.empty());  // the monitor is no device and plugs nothing in
+    expect_device_error(0, 0xA5);      // no LED window: the value still shows
     // The two cells were set directly, which notifies nobody, so the monitor has to be told to
     // look again.
     monitor.refresh();
@@ -259,6 +392,19 @@
         EXPECT_FALSE(frame->windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_EQ(find_device_window(tag, area), window);
     }
+    // The displays are found by their ports too, and each of the open windows holds its port.
+    for (const OutputWindow& entry : output_windows) {
+        SCOPED_TRACE(entry.tag);
+        const DeviceWindowFactory* factory = find_device_window_factory(PortSide::output, entry.port);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->tag, entry.tag);
+        EXPECT_EQ(factory->port, entry.port);
+        expect_plugged(entry.port, find_device_window(entry.tag, area));
+    }
+    EXPECT_EQ(plug_events, (PlugEvents{{0, true}, {1, true}, {2, true}, {3, true}}));
+    // The port monitor belongs to no port.
+    EXPECT_EQ(find_device_window_factory("port_monitor")->side, PortSide::none);
+    EXPECT_EQ(find_device_window_factory("port_monitor")->port, -1);
     // Tags are matched with their case, and an unknown tag opens nothing.
     EXPECT_EQ(find_device_window_factory("Led1_Display"), nullptr);
     EXPECT_EQ(open_device_window("nothing", context, area), nullptr);
